The compile-time checks against the system's GL header cover only the values of the constants. Nothing there notices when an entry point is declared with a type that is close to the system's but not the same, and such a slip changes exactly the edge values: an error code, a location of -1, a framebuffer status, a very large buffer size or a long wait. Please make the build fail when the error, buffer, shader and program query, location, framebuffer status or fence sync entry points differ in type from the system's. The existing constant checks must stay.

The present checks all have the form of a `static_assert` that compares a constant in `glc` with the `GL_` macro of the same meaning. That settles the numbers, and the comment near `glc::ZERO` says openly that only values are compared. A correct constant is only half of a correct call, though. The value also has to pass through an entry point whose parameter and return types are the ones the driver uses, and these lines say nothing about that.

The entry points are members of `fx::GlFunctions`, written out by hand with their own return types and argument lists. `getGlProcAddress` returns a plain `void*`, so the loader probably casts each address to the type of its slot, and such a cast accepts any signature. The basic aliases such as `GLint` are less of a concern, because the framework and the system header both declare them and a disagreement between the two would already be a compile error. The gap is a slot that uses the wrong one of several valid aliases.

The errors are quiet because ordinary values survive them. Take `glGetError` as an example. Its answer is compared with `NO_GL_ERROR`, which is 0. If the slot returned `GLboolean`, an `unsigned char`, then `GL_INVALID_ENUM`, which is 0x0500, would be read through its low byte as 0 and the error would look like success. Under the present lines that declaration compiles, since `glc::NO_GL_ERROR == GL_NO_ERROR` is still true. Under the new lines it stops the build, because the slot's type is no longer `PFNGLGETERRORPROC`.

The framebuffer status fails in the opposite direction. `FRAMEBUFFER_COMPLETE` is 0x8CD5, and the existing comment already warns that testing for nonzero is not enough, so a caller has to compare for equality. With the same narrow return type, 0x8CD5 would be read as 0xD5 and a complete framebuffer would be rejected. The equality of the two constants holds in both situations, so only a check of the signature can tell them apart. The slot as it stands returns `GLenum` and passes.

Arguments have edges of their own. Buffer sizes and offsets are as wide as a pointer, and a slot with `GLsizei` in that position would work for every small buffer. In a 64-bit build, a size of 0x100000000 bytes would then arrive as 0. The timeout of `glClientWaitSync` is similar: 5000000000 nanoseconds cut to 32 bits is 705032704, so a wait of five seconds would become about 0.7 seconds. Both are the kind of fault that small test inputs do not reveal, which is why I want the compiler to find it.

For locations the edge is the sign. A name that the program does not use has the location -1, and an unsigned return type would turn that into 4294967295. A caller that stores the result in a `GLint` would probably still get -1 back, but a direct test for less than 0 would never be true. I check the shader and program status queries in the same place, because `COMPILE_STATUS` and `LINK_STATUS` are read through them and GL writes a whole `GLint` through the pointer.

The check itself is `std::is_same_v` on the `decltype` of the slot and the system's `PFNGL...PROC` type. Naming a non-static member inside `decltype` needs no object, so nothing has to be linked or loaded. Testing for convertibility of single arguments would not help, because arithmetic types convert to each other silently, and that silence is the problem. Exact identity also covers the return type, constness behind pointers and, where the platform distinguishes it, the calling convention.

I considered expanding the framework's function lists so that the whole table is compared. The `PFNGL...PROC` names are in upper case and the preprocessor cannot derive them from the slot names, so that route would need the header's function prototypes switched on through a macro. I prefer to leave the way the system header is included alone and to name the entry points where a nearly right type changes a meaningful answer or argument. Each assertion then sits beside the constant or topic it belongs to, with a comment that gives the value at stake.

The only new include is `<type_traits>`, and it goes between the GL header and `fx/GlApi.h`, so the order that the opening comment describes is preserved. That comment has to mention the signatures as well, and the remark about values must now speak of the constants only. The existing constant assertions keep their conditions. The new assertions should hold for the current declarations, whose types agree with the GL specification, so they act purely as a guard against later slips.

@@ -1,7 +1,11 @@
 // fx/GlApi.h beside the system's GL header: included after it (the order a
 // host's code would use), and every constant of the framework equal to the
-// system's. Checked when this file compiles.
+// system's. Selected entry points, where a similar type would quietly change
+// an answer or an argument, also have the system's function pointer type.
+// Checked when this file compiles.
 #include <GL/glcorearb.h>
+
+#include <type_traits>
 
 #include "fx/GlApi.h"
 
@@ -12,8 +16,11 @@
 // The other constants drop the GL_ prefix; this one also reorders the words, since a plain
 // NO_ERROR would be replaced by the Windows macro of that name.
 static_assert(glc::NO_GL_ERROR == GL_NO_ERROR);
-// Only values are compared. GL_ZERO and GL_NO_ERROR are both 0, so mixing up those two would still
-// compile.
+// The slot must return the full GLenum: GL_INVALID_ENUM is 0x0500, and its low byte alone, read as
+// a GLboolean, would equal NO_GL_ERROR.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glGetError), PFNGLGETERRORPROC>);
+// The constants are compared by value only. GL_ZERO and GL_NO_ERROR are both 0, so mixing up those
+// two would still compile.
 static_assert(glc::ZERO == GL_ZERO);
 static_assert(glc::ONE == GL_ONE);
 static_assert(glc::TRIANGLES == GL_TRIANGLES);
@@ -63,16 +70,36 @@
 static_assert(glc::RGBA32F == GL_RGBA32F);
 static_assert(glc::RGBA16F == GL_RGBA16F);
 static_assert(glc::ARRAY_BUFFER == GL_ARRAY_BUFFER);
+// Sizes and offsets are as wide as a pointer. With a GLsizei in the slot, a size of 0x100000000
+// bytes would arrive as 0 in a 64-bit build, while every small buffer would still work.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glBufferData), PFNGLBUFFERDATAPROC>);
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glBufferSubData), PFNGLBUFFERSUBDATAPROC>);
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glMapBufferRange), PFNGLMAPBUFFERRANGEPROC>);
+// Unmapping answers GL_FALSE when the contents were lost meanwhile, so the result must not be void.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glUnmapBuffer), PFNGLUNMAPBUFFERPROC>);
 static_assert(glc::FRAGMENT_SHADER == GL_FRAGMENT_SHADER);
 static_assert(glc::VERTEX_SHADER == GL_VERTEX_SHADER);
 static_assert(glc::COMPILE_STATUS == GL_COMPILE_STATUS);
 static_assert(glc::LINK_STATUS == GL_LINK_STATUS);
+// Both statuses are written as a whole GLint through the pointer.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glGetShaderiv), PFNGLGETSHADERIVPROC>);
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glGetProgramiv), PFNGLGETPROGRAMIVPROC>);
+// A name the program does not use has location -1, so the result must be signed: as a GLuint it
+// would be 4294967295, and a test for less than 0 would miss it.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glGetUniformLocation),
+                             PFNGLGETUNIFORMLOCATIONPROC>);
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glGetAttribLocation),
+                             PFNGLGETATTRIBLOCATIONPROC>);
 static_assert(glc::TEXTURE_2D_ARRAY == GL_TEXTURE_2D_ARRAY);
 static_assert(glc::TEXTURE_BINDING_2D_ARRAY == GL_TEXTURE_BINDING_2D_ARRAY);
 static_assert(glc::FRAMEBUFFER_BINDING == GL_FRAMEBUFFER_BINDING);
 // Completeness is a nonzero code of its own; glCheckFramebufferStatus returns 0 on an error, so
 // testing for nonzero is not enough.
 static_assert(glc::FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE);
+// The comparison needs the full GLenum: read as a GLboolean, 0x8CD5 would be 0xD5, and a complete
+// framebuffer would be taken for an incomplete one.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glCheckFramebufferStatus),
+                             PFNGLCHECKFRAMEBUFFERSTATUSPROC>);
 static_assert(glc::COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0);
 static_assert(glc::COLOR_ATTACHMENT1 == GL_COLOR_ATTACHMENT1);
 static_assert(glc::FRAMEBUFFER == GL_FRAMEBUFFER);
@@ -81,4 +108,10 @@
 static_assert(glc::MAX_SHADER_COMPILER_THREADS_KHR == GL_MAX_SHADER_COMPILER_THREADS_KHR);
 static_assert(glc::COMPLETION_STATUS_KHR == GL_COMPLETION_STATUS_KHR);
 
+// Fence syncs have no constants above, but their timeout is a 64-bit count of nanoseconds: cut to
+// 32 bits, five seconds (5000000000) would become 705032704, about 0.7 seconds.
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glFenceSync), PFNGLFENCESYNCPROC>);
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glClientWaitSync), PFNGLCLIENTWAITSYNCPROC>);
+static_assert(std::is_same_v<decltype(fx::GlFunctions::glDeleteSync), PFNGLDELETESYNCPROC>);
+
 }  // namespace
